Tables can hold an array as bare numbers or as key-value nodes, and callers must not be able to tell which. The value tests for ordering and for a repeated key build their tables only from nodes. The budget rules for arrays also need firmer coverage. Please extend these tests so that arrays held as numbers take part in ordering, repeated keys, use as a table key, nesting and refilling. They should also pin down which uses work without room for nodes, which fail and leave the array intact, and that nodes are paid for once.

A `lua::Table` keeps its entries in `lua::Entries`, which holds an array either as a map of nodes or as a plain vector of numbers. The header promises that every use behaves as if the nodes were there. It also promises that the uses which need nodes take their cost from a running `lua::OperationBudget`. This file is where both promises are tested, so a gap here leaves a form of the table that can drift from the other without notice.

The gap shows first in the ordering cases. The table rows at the end of that list are built with `MakeTable`, which goes through `Put` and therefore always gives nodes. The comparison operators of `Entries` have to deal with two arrays of numbers, two maps, and one of each. Those rows reach only the pair of maps.

The new rows state the order directly rather than comparing one form with the other. An array with the number 2 must be below one with the number 10, so a comparison of printed text would fail. An array of 1 and 9 must be below an array of the single number 2, because the first entry decides before the length does. A table holding false as a key must be below any array, since boolean keys come before numeric ones.

Two rows mix the forms. The array with the number 5 against `MakeTable({{1, "x"}})` compares 5 with a string under the same key 1, and a number is lower than a string. `MakeTable({{1, 1}})` against the array of 1 and 0 has an equal first entry and then runs out, so the shorter table is the lower one. Today neither pair is among those rows. With them in the list, the loop demands that the lower value is less and that the reverse is false.

The repeated-key test has the same limit. It puts "a" twice into an empty table, so the key is already a node when the second `Put` arrives. In an array held as numbers, key 2 is present although no node for it exists yet. If `Put` inserted into the still empty map, the assertion would not fire and the table would hold two conflicting versions of itself. A second death check with the numbers 1.5 and -2 and a `Put` of key 2 covers that, with the same expected assertion text.

The test that runs each use against both forms is the right home for composite uses, because it needs no expected text. I want four more there. `emplace` on a present key must be refused and keep the old value, then succeed for key 4. An array used as a table key must be found through an equal table of either form. An array copied into another table must change there without changing the source. An array that is cleared must accept new entries from key 1 on.

For the array as a key, both runs should give "found" twice and then 1 for the lookup of an empty table. `GetString` suits this better than dereferencing the result of `Find`, because a failed lookup then raises an exception instead of reading through a null pointer. For the refused `emplace`, the two flags are 0 and 1, and the printed table shows -2 still stored under key 2.

The budget side needs checks of its own, because equal results say nothing about when nodes are made. The existing test on this probably tries only a lookup under a tight budget, so I want the uses in a table, each run on a fresh array of three numbers with room for two nodes. They are `begin` on a mutable and on a const table, `at`, `GetNumber`, `Put`, `erase` of a present key, and the two comparisons with a table of nodes. Each must fail with "not enough memory".

After such a failure the array must still report its numbers, and they must equal the ones it was built from. The budget is then closed and the same use is run again, which must succeed and leave `Numbers()` null. The second run matters: without it, a use that never works at all would pass. Each array gets its own budget because, by its contract, an operation that has failed for want of memory stays exhausted until it ends, and a shared budget would make the later failures meaningless.

The opposite group deserves the same pressure. Copying, comparing two arrays, comparing tables that contain arrays, looking up absent keys and erasing absent keys need no nodes. If they run where three nodes cannot be paid for, any hidden conversion raises an exception at once. The absent keys include 2.5, which lies between two present ones, and the string "1" and the boolean true, which must not be taken for the number 1. I leave out NaN, because it has no proper place in the order of a map and nothing in the contract settles what looking it up should give.

The last point is that nodes are charged once. With room for 1500 nodes, an array of 1000 numbers can be converted, which leaves room for about 500. Reading key 1, reading key 1000 and putting key 1001 must then all succeed; a second charge for the same array would need room for 2000 and fail. Another array of 1000 numbers must be refused in the same budget, which shows that the first conversion was really counted.

I considered asserting the exact boundary, with room for precisely as many nodes as the array has. That would tie the test to how the budget treats an amount that just fits and to the precise charge, while the contract I want to pin down is coarser. One node too few and several hundred nodes to spare are both clear of that edge.

Building a number array takes a declaration, an assignment and a return, and it is already written out in two places. With so many more arrays needed, a small builder next to `Print` is worthwhile, and both existing places can use it. The amount to take from the budget deserves a helper as well, since the subtraction from `kMemoryBudget` would otherwise be repeated in three tests. Neither belongs in a shared test header yet, as they serve only this file.

The opening comment says that the last two tests deal with the two forms, and that becomes false once more tests follow them, so it has to be brought up to date. Everything here rests on the documented behaviour of `Entries` and `OperationBudget`, so the library itself needs no change. The part that relies most on documentation is that comparing with a table of nodes makes the nodes first; the header states it explicitly, so I am content to hold the code to it.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Lua values and tables behave on the C++ side: their order, conversion from C++
  * literals, lookup, insertion and printed text. Tables can hold an array in two forms, as bare
- * numbers or as key-value nodes. The last two tests compare these forms: one demands the same
- * results from both, the other checks which operations turn numbers into nodes and what happens
- * when the budget cannot pay for that.
+ * numbers or as key-value nodes. The last five tests are about these forms: the first demands the
+ * same results from both, the others check which operations turn numbers into nodes, which leave
+ * them alone, and what happens when the budget cannot pay for the nodes.
  */
 #include "lib/lua/value.h"
 
@@ -32,6 +32,18 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// An array (keys 1 to n) held as its bare numbers; MakeTable always gives nodes.
+Table NumberArray(const std::vector<double>& numbers) {
+  Table t;
+  t.entries = lua::Entries(numbers);
+  return t;
+}
+
+// Takes everything from a fresh budget except the room for this many nodes.
+bool LeaveRoomForNodes(std::size_t nodes) {
+  return lua::OperationBudget::Take(lua::kMemoryBudget - nodes * lua::Entries::kNodeBytes);
 }
 
 TEST(LuaValueTest, MixedKeysWalkBooleansNumbersStringsThenTables) {
@@ -74,6 +86,14 @@
       {MakeTable({{1, "x"}}), MakeTable({{1, "y"}})},
       {MakeTable({{1, "y"}}), MakeTable({{2, "a"}})},
       {MakeTable({{1, "x"}}), MakeTable({{1, "x"}, {2, "a"}})},
+      // Arrays held as numbers follow the same rules, among themselves and against nodes.
+      {Table(), NumberArray({0.5})},
+      {NumberArray({2}), NumberArray({10})},
+      {NumberArray({1, 9}), NumberArray({2})},  // the first entry decides, not the length
+      {NumberArray({1}), NumberArray({1, 0})},
+      {NumberArray({5}), MakeTable({{1, "x"}})},
+      {MakeTable({{1, 1}}), NumberArray({1, 0})},
+      {MakeTable({{false, 1}}), NumberArray({0.5})},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.lower < c.higher) << Print(c.lower) << " < " << Print(c.higher);
@@ -163,6 +183,14 @@
         t.Put("a", 2);
       },
       "Assertion `pr.second' failed.");
+  // Key 2 of an array held as numbers is present too, although it has no node yet.
+  EXPECT_DEATH(
+      {
+        dup2(2, 1);
+        Table t = NumberArray({1.5, -2});
+        t.Put(2, 1);
+      },
+      "Assertion `pr.second' failed.");
 }
 
 TEST(LuaValueTest, PrintsValuesAndTables) {
@@ -193,11 +221,7 @@
 // An array of numbers held as its numbers, as the Lua bridge reads one, against the
 // same entries put one by one: every use of the table gives the same.
 TEST(LuaValueTest, AnArrayHeldAsItsNumbersBehavesAsItsEntries) {
-  const auto numbers = [] {
-    Table t;
-    t.entries = lua::Entries({1.5, -2, 7});
-    return t;
-  };
+  const auto numbers = [] { return NumberArray({1.5, -2, 7}); };
   const auto nodes = [] { return MakeTable({{1, 1.5}, {2, -2}, {3, 7}}); };
   struct Use {
     const char* what;
@@ -237,6 +261,27 @@
          return order;
        }},
       {"copy", [](Table& t) { const Table copy = t; t.Put(9, 9); return Print(copy) + Print(Value(copy) == Value(t)); }},
+      {"emplace",
+       [](Table& t) {
+         // Key 2 is taken, so the first call is refused and must keep -2; key 4 is free.
+         const bool taken = t.entries.emplace(Value(2), Value("x")).second;
+         const bool added = t.entries.emplace(Value(4), Value("x")).second;
+         return std::to_string(taken) + std::to_string(added) + Print(t);
+       }},
+      {"use as a key",
+       [&](Table& t) {
+         Table outer;
+         outer.Put(t, "found");
+         // An equal table finds the entry whichever form it has.
+         return outer.GetString(nodes()) + outer.GetString(numbers()) + std::to_string(outer.Find(Table()) == nullptr);
+       }},
+      {"nest",
+       [](Table& t) {
+         Table outer;
+         outer.Put("list", t).GetNumber(3) += 1;
+         return Print(outer) + Print(t);
+       }},
+      {"refill", [](Table& t) { t.entries.clear(); t.Put(1, "x"); t.Put(2, 5); return Print(t); }},
   };
   // clang-format on
   for (const Use& use : uses) {
@@ -249,8 +294,7 @@
 // Lookups of absent keys, sizes and comparisons of two arrays leave the numbers as
 // they are; making the nodes inside an operation takes them from its budget.
 TEST(LuaValueTest, AnArrayMakesItsNodesOnlyWhenTheyAreUsed) {
-  Table t;
-  t.entries = lua::Entries(std::vector<double>(1000, 0.5));
+  Table t = NumberArray(std::vector<double>(1000, 0.5));
   Table other = t;
   EXPECT_EQ(t.Find("x"), nullptr);
   EXPECT_EQ(t.Find(1001), nullptr);
@@ -278,4 +322,79 @@
   EXPECT_EQ(t, other);
 }
 
+// With room for two nodes only, making the three of this array would raise an exception, so
+// whatever passes here has left the numbers alone.
+TEST(LuaValueTest, UsesThatNeedNoNodesWorkWithoutRoomForThem) {
+  Table t = NumberArray({1.5, -2, 7});
+  const Table outer = MakeTable({{"list", t}});
+  const Table sameOuter = outer;
+  const lua::OperationBudget budget;
+  ASSERT_TRUE(LeaveRoomForNodes(2));
+  const Table copy = t;
+  EXPECT_TRUE(copy == t);
+  EXPECT_TRUE(t < NumberArray({1.5, -2, 8}));
+  EXPECT_TRUE(outer == sameOuter);
+  for (const Value& key : {Value(-1), Value(2.5), Value(4), Value("1"), Value(true)}) {
+    EXPECT_EQ(t.Find(key), nullptr) << Print(key);
+    EXPECT_EQ(t.entries.erase(key), 0u) << Print(key);
+  }
+  ASSERT_NE(t.entries.Numbers(), nullptr);
+  ASSERT_NE(copy.entries.Numbers(), nullptr);
+  EXPECT_EQ(*copy.entries.Numbers(), *t.entries.Numbers());
+  EXPECT_NE(outer.GetTable("list").entries.Numbers(), nullptr);
+}
+
+// Each of these uses needs the nodes: without room for them it fails and leaves the array as it
+// was, and once the budget has ended the same use goes through.
+TEST(LuaValueTest, AUseThatMakesNodesFailsWholeWithoutRoomForThem) {
+  const std::vector<double> numbers = {1.5, -2, 7};
+  const Table nodes = MakeTable({{1, 1.5}, {2, -2}, {3, 7}});
+  struct Use {
+    const char* what;
+    std::function<void(Table&)> run;
+  };
+  const Use uses[] = {
+      {"begin", [](Table& t) { t.entries.begin(); }},
+      {"begin of a const table",
+       [](Table& t) {
+         const Table& view = t;
+         view.entries.begin();
+       }},
+      {"at", [](Table& t) { t.entries.at(3); }},
+      {"GetNumber", [](Table& t) { t.GetNumber(3); }},
+      {"Put", [](Table& t) { t.Put("n", 1); }},
+      {"erase", [](Table& t) { t.entries.erase(Value(3)); }},
+      {"equal to nodes", [&](Table& t) { EXPECT_TRUE(t == nodes); }},
+      {"less than nodes", [&](Table& t) { EXPECT_FALSE(t < nodes); }},
+  };
+  for (const Use& use : uses) {
+    Table t = NumberArray(numbers);
+    {
+      // A budget of its own for each use: one that has failed stays exhausted.
+      const lua::OperationBudget budget;
+      ASSERT_TRUE(LeaveRoomForNodes(numbers.size() - 1));
+      EXPECT_EQ(lua_test::FailureMessageOf([&] { use.run(t); }), "not enough memory") << use.what;
+    }
+    ASSERT_NE(t.entries.Numbers(), nullptr) << use.what;
+    EXPECT_EQ(*t.entries.Numbers(), numbers) << use.what;
+    use.run(t);
+    EXPECT_EQ(t.entries.Numbers(), nullptr) << use.what;
+  }
+}
+
+TEST(LuaValueTest, AnArrayPaysForItsNodesOnce) {
+  Table first = NumberArray(std::vector<double>(1000, 0.5));
+  Table second = first;
+  const lua::OperationBudget budget;
+  ASSERT_TRUE(LeaveRoomForNodes(1500));
+  // The first lookup makes 1000 nodes. Paying again for the later uses would exceed the room.
+  EXPECT_EQ(first.GetNumber(1), 0.5);
+  EXPECT_EQ(first.GetNumber(1000), 0.5);
+  first.Put(1001, 0.5);
+  EXPECT_EQ(first.entries.size(), 1001u);
+  // What is left cannot hold the nodes of another array of 1000.
+  EXPECT_EQ(lua_test::FailureMessageOf([&] { second.Find(1); }), "not enough memory");
+  EXPECT_NE(second.entries.Numbers(), nullptr);
+}
+
 }  // namespace
